CargaRetirosDividendosExentos and CargaBaseCreditoProporcional write their reference parameters while they are still reading. If a later read raises an error, the caller is left with a mix of new, zeroed and previously passed amounts. Repeating the call with the same variables can then count the lower value on fund redemptions twice. When either function fails, all its parameters should keep exactly what was passed, so b1 to b4 are no longer zeroed in that case. Calls that succeed must give the same amounts as today, and the same reads must happen in the same order.

Both functions hand their results back through reference parameters, and both write those parameters between reads of the taxpayer's database. The engine's reads raise ErrorMotor when a statement fails or when a stored detail is not a finite number. An exception can therefore leave either function when some parameters already have new values and others do not.

CargaRetirosDividendosExentos shows it first. It sets b1 to b4 to 0 before reading anything, fills b2 and b1 from the withdrawals, then asks ExistenRentasEmpresa and TotalDividendosIDU02, and then makes two more sums for the dividends and the funds. Suppose b1 to b6 are passed as 1, 2, 3, 4, 5, 6, the withdrawals are 700 taxed and 300 exempt, the dividends are 60 taxed and 40 exempt, and the "FM" sum raises. Today the caller ends up with 300, 700, 40, 60, 5, 6. That is neither the old set of amounts nor a new one, and nothing in the values reveals it.

CargaBaseCreditoProporcional has the same weakness over a longer run of reads. It writes r1 straight after reading code 152, before the remaining details are read, and it writes r2 before the conditional fields such as campo035 and campo033. The reference-parameter version has direct callers: the proportional credit worksheet passes seven elements of its own array. Whether that array outlives a failure there still has to be checked, but the function should not depend on the answer.

The mixed state does more harm in r4, because the campo024 step adds to whatever r4 already holds. Take seven zeros passed in, TotalFondosMut at 0, rNeg at 0, campo024 at 1, and campo025 and campo029 at 150 and 50. Let TotalAhorrovol and TotalAPV also be 0, posit_1 be 0, campo032 be 1, and campo033 hold a text that is not a number. Today r4 becomes 200 and then the read of campo033 raises. Once the user corrects campo033 and the call is repeated with the same variables, r4 starts at 200 and ends at 400. If r4 stays at 0 after the failure, the repeated call gives 200, which is the right amount.

The remedy is to finish every read that can raise before the first parameter is written. In CargaRetirosDividendosExentos the three pairs go into local constants. The early return writes b1, b3 and b4 as 0 and b2 as the taxed withdrawals, and by then the condition has been evaluated, TotalDividendosIDU02 being asked only when ExistenRentasEmpresa is false. The normal path writes the six amounts after the last sum. Assigning a double cannot raise, so there is no point at which only some of them are written.

The pairs come back with the taxed part first, and today that is handled by giving std::tie the even-numbered parameter before the odd one. Named structured bindings make the order easier to check, since each name says whether it holds the taxed or the exempt part. The pairing of names and parameters must still be exact: b1, b3 and b5 take the exempt amounts, and b2, b4 and b6 the taxed ones. With std::tie gone, the tuple header has no further use here and can go too.

For the base I use a local engine::BaseCreditoProporcional as the working copy, because it already has one named member for each of the seven results. The five conditional members have to start from r3 to r7 and not from 0, since a piece whose condition does not hold must come back as it was passed. r1 and r2 need no such start, because a successful call always sets them. The one new demand is that r3, r5 and r6 are now always read, so they must be initialised; the struct-returning function satisfies that with its zeros.

I considered saving the parameters and restoring them in a catch block. That needs a second copy of every value and a rethrow in both functions, and it still lets the parameters hold wrong values for a while. I also considered reading every detail at the top of the function. That would change behaviour: campo035, for example, is read only when TotalCapMobi is 0 and campo034 is not 0, so a bad value in it does no harm today when the capital income is taxed. Keeping each condition where it stands keeps both the set of reads and their order, and so the same error still comes out first.

Two details of the arithmetic have to survive. The step from rPos must still come before the campo024 step, so that 300 from the row and 200 from the two fields give 500. The last rule depends on the amount passed in r7: with TotalGananciaCap at 0, a passed -500 stays and a passed 500 becomes 0. Since r7 itself is not written until the end, the rule can go on reading it directly.

What a caller can notice is limited to failures. b1 to b4 are no longer 0 after an exception but hold what was passed. A successful call returns what it returns today, and that includes r4 still being added to the passed amount when only the campo024 step applies. I leave that as it is, because it is how the parameter behaves on success and not a consequence of a failed read.

The comments need some care too. The one about the even-numbered parameter describes the std::tie calls and has to describe the names instead. In baseCreditoProporcional, the remark that several pieces are written only under a condition becomes inaccurate, since all seven are now assigned at the end, some of them with the value they came with. It should say that those pieces come back as passed, which is why the zeros of the new struct matter.

A test should pass distinct non-zero amounts, make a late read fail, and check that every parameter is unchanged after the ErrorMotor. A non-numeric campo033 with TotalAPV at 0 and campo032 at 1 does this for the base. A second case should correct the value, repeat the call with the same variables and expect 200 in r4, not 400. For the other function, one case with a failing sum is enough, next to checks of the early return that b5 and b6 keep their passed values.

@@ -3,12 +3,12 @@
  * credit. The withdrawals, dividends and fund benefits are split first into taxed and exempt
  * parts, and the base then adds those parts up and picks the remaining pieces from detail group 4
  * and the first row of EDA63. The two functions in engine wrap the reference-parameter versions
- * and start them from zeroed structs.
+ * and start them from zeroed structs. Those versions write their parameters only after the last
+ * read, so that one that raises leaves all of them as they were passed.
  */
 #include "engine/CreditoProporcional.h"
 
 #include <array>
-#include <tuple>
 #include <utility>
 
 #include "common/Gl32.h"
@@ -33,18 +33,26 @@
 
 void CargaRetirosDividendosExentos(double& b1, double& b2, double& b3, double& b4, double& b5, double& b6) {
     using credito_proporcional_detail::gravadoYExento;
-    b1 = b2 = b3 = b4 = 0;
-    // The pair comes back taxed part first, so the even-numbered parameter stands before the odd
-    // one; swapping them would exchange taxed and exempt amounts.
-    std::tie(b2, b1) = gravadoYExento("01", "");
+    // Each sum can raise, so no parameter is written before the last read of its path: a call that
+    // fails leaves b1 .. b6 as they were passed.
+    // The pair comes back taxed part first; swapping the two names would exchange taxed and exempt
+    // amounts.
+    const auto [retirosAfectos, retirosExentos] = gravadoYExento("01", "");
     // A total of exactly 20 UTM still passes on to the dividends. When this returns early, b2
-    // keeps the taxed withdrawals and b5 and b6 are not touched.
+    // takes the taxed withdrawals and b5 and b6 are not touched.
     if (ExistenRentasEmpresa() || TotalDividendosIDU02() > 20 * store::utmMensual(12)) {
-        b1 = 0;
+        b1 = b3 = b4 = 0;
+        b2 = retirosAfectos;
         return;
     }
-    std::tie(b4, b3) = gravadoYExento("02", "DIV");
-    std::tie(b6, b5) = gravadoYExento("02", "FM");
+    const auto [dividendosAfectos, dividendosExentos] = gravadoYExento("02", "DIV");
+    const auto [fondosAfectos, fondosExentos] = gravadoYExento("02", "FM");
+    b1 = retirosExentos;
+    b2 = retirosAfectos;
+    b3 = dividendosExentos;
+    b4 = dividendosAfectos;
+    b5 = fondosExentos;
+    b6 = fondosAfectos;
 }
 
 void CargaBaseCreditoProporcional(double& r1, double& r2, double& r3, double& r4, double& r5, double& r6,
@@ -52,7 +60,16 @@
     namespace d = credito_proporcional_detail;
     using d::d4;
     using d::pesos;
-    r1 = pesos(engine::codigo(152));
+    // The reads below can raise, so the pieces are built here and reach the parameters together at
+    // the end. The five conditional ones start from what was passed, which they keep when their
+    // condition does not hold.
+    engine::BaseCreditoProporcional p;
+    p.capitalesNegativos = r3;
+    p.menorValorFondosMutuos = r4;
+    p.rentaNegativaAhorro = r5;
+    p.rentaNegativaApv = r6;
+    p.menorValorGananciaCapital = r7;
+    p.rentasExentas = pesos(engine::codigo(152));
     const double c105 = engine::codigo(105);
 
     double rPos = 0, rNeg = 0;
@@ -77,19 +94,29 @@
     // Taxed capital income or taxed dividends keep their taxable amounts out of the exempt base.
     if (capMobi > 0) b.fondosAfectos = 0;
     if (c105 > 0) b.dividendosAfectos = 0;
-    r2 = pesos(b.retirosExentos + b.dividendosExentos + b.fondosExentos + b.dividendosAfectos +
-               b.fondosAfectos);
+    p.retirosDividendosExentos = pesos(b.retirosExentos + b.dividendosExentos + b.fondosExentos +
+                                       b.dividendosAfectos + b.fondosAfectos);
 
     // R_neg only decides whether the row counts; the amount taken is R_Pos.
-    if (fondosMut == 0 && rNeg != 0) r4 = rPos;
-    if (capMobi == 0 && d4("campo034") != 0) r3 = pesos(d4("campo035"));
-    // This adds to r4, so it must follow the EDA63 step: 300 from that row and 200 from the two
-    // fields give 500.
-    if (fondosMut == 0 && d4("campo024") != 0) r4 = r4 + pesos(d4("campo025") + d4("campo029"));
-    if (ahorroVol == 0 && d4("posit_1") != 0) r5 = pesos(d4("Negat_1"));
-    if (apv == 0 && d4("campo032") != 0) r6 = pesos(d4("campo033"));
-    // r7 is read before it is written: a passed -500 stays, a passed 500 becomes 0.
-    if (gananciaCap == 0) r7 = r7 < 0 ? r7 : 0;
+    if (fondosMut == 0 && rNeg != 0) p.menorValorFondosMutuos = rPos;
+    if (capMobi == 0 && d4("campo034") != 0) p.capitalesNegativos = pesos(d4("campo035"));
+    // This adds to the same piece, so it must follow the EDA63 step: 300 from that row and 200 from
+    // the two fields give 500.
+    if (fondosMut == 0 && d4("campo024") != 0)
+        p.menorValorFondosMutuos += pesos(d4("campo025") + d4("campo029"));
+    if (ahorroVol == 0 && d4("posit_1") != 0) p.rentaNegativaAhorro = pesos(d4("Negat_1"));
+    if (apv == 0 && d4("campo032") != 0) p.rentaNegativaApv = pesos(d4("campo033"));
+    // r7 still holds the passed amount here: a passed -500 stays, a passed 500 becomes 0.
+    if (gananciaCap == 0) p.menorValorGananciaCapital = r7 < 0 ? r7 : 0;
+
+    // Nothing is read from here on.
+    r1 = p.rentasExentas;
+    r2 = p.retirosDividendosExentos;
+    r3 = p.capitalesNegativos;
+    r4 = p.menorValorFondosMutuos;
+    r5 = p.rentaNegativaAhorro;
+    r6 = p.rentaNegativaApv;
+    r7 = p.menorValorGananciaCapital;
 }
 
 namespace engine {
@@ -102,8 +129,8 @@
 }
 
 BaseCreditoProporcional baseCreditoProporcional() {
-    // Several pieces are written only under a condition, so the zeros of the new struct are what
-    // the others return.
+    // Several pieces are set only under a condition and come back as passed otherwise, so the zeros
+    // of the new struct are what those return.
     BaseCreditoProporcional r;
     CargaBaseCreditoProporcional(r.rentasExentas, r.retirosDividendosExentos, r.capitalesNegativos,
                                  r.menorValorFondosMutuos, r.rentaNegativaAhorro, r.rentaNegativaApv,
